The Memory Allocation window says whose values it shows, but only as "received from its register or changed for it here". It does not say which of the two happened, or when. A change made in one machine's window to another machine's allocation leaves no trace of where it was made. Values altered outside the window get no explanation.

The window's text should also tell when the allocation was received, when and in which machine's window it was last changed, and whether it was altered since in another way. Notes already saved must still work. What may be sent, and the refusal texts, stay as they are.

The settings file keeps three entries for each memory-allocation table: the machine, the layout class and a digest of the rows. Those are enough to decide whose the rows are, but they say nothing about how the rows came to be that machine's. Whose can therefore only offer the alternative "received from its register or changed for it here" for an allocation that is the machine's own.

That matters to someone about to send. Values that came straight from the register are safe to send back, while values someone edited last week deserve a second look. NoteReceived and NoteChanged know the difference at the moment they run, but both go through Write, which stores the same three entries either way. The distinction is lost there, so Whose has no means of recovering it.

The case of another machine's allocation is more confusing still. When the noted rows belong to another machine or another ROM family, NoteChanged writes the noted machine and layout back with a new digest, so the allocation stays that register's. If R2's window changes R1's allocation, the note afterwards names R1 alone, and R1's user sees changed values with no hint that R2's window changed them.

The third gap is the stale note. In Whose, None and Stale share the closing text, which says the values were not received from the register or changed for it here. For a table that was received yesterday and then altered by some other route, that reads as if the receive never happened. Read already knows better, because it compares the stored digest with the current one and keeps the result in noted.current.

So the note needs three more facts: when the rows were received, when they were last changed in a Memory Allocation window, and which machine's window that was. I put them in a small struct, Events, and store them as the entries Received, Changed and ChangedIn under the same table prefix. The existing Machine, Layout and Rows entries keep their names and contents, so notes already in the file still read correctly.

I considered a single entry saying "received" or "changed". It would settle the either-or wording, but a change would overwrite the fact of the receive, and the pair is what the user wants: received on one day, changed on another. Separate entries also let a missing one simply drop its sentence. Packing everything into the Rows entry is worse, since Read compares that text directly with the digest and old notes would no longer match.

Each path then has a clear rule. A receive sets the received time and clears both change entries, because the rows are now exactly what came in. A change to the program's own current rows keeps the received time and records the change. A change to another register's current rows does the same, and ChangedIn names the machine whose window made it, while Machine still names the register the rows belong to.

None and Stale need different treatment from Own, although all three share one Write today. When they are claimed by a change in the window, the rows being changed are not the ones a past receive brought, so carrying its time forward would attach it to values that did not come from it. I therefore split Own from the other two and pass an empty received time for None and Stale. The machine, layout and digest written are the same for all three as before.

The times are stored as UTC in ISO form and shown in local time to the minute. The settings file may sit in a common folder, so a local time without a zone would be ambiguous between computers and around a clock change. If an entry is missing or does not parse, TimeText gives an empty string and the sentence is left out, so a hand-edited value cannot break the window.

Take machine R1 with a table received at 10:15 UTC on 2025-03-04, viewed on a computer set to UTC. Today Whose gives "R1's own memory allocation, received from its register or changed for it here." and stops. Afterwards the same text is followed by "This allocation was received from the register 2025-03-04 10:15. No change was noted since." If R2's window then changes it at 09:00 the next day, R1's window drops the second of those sentences and instead says that the allocation was last changed in the Memory Allocation window of R2 2025-03-05 09:00.

Now suppose the rows of that received table are altered by another route, so the digest no longer matches. Today the text is the plain closing message, the same as for a table with no note at all. Afterwards that message is followed by "The allocation last noted was received from the register 2025-03-04 10:15." and then by a sentence saying that these values differ from it and were changed since in another way. The subject changes on purpose, because saying that the present values were received would contradict the sentence before it.

I append to the existing texts rather than rewrite them. The window puts the result of Whose straight into its label, so a longer string needs nothing from it, though whether the label wraps comfortably should still be checked. A table with no usable note gets no extra sentence. A note saved before this change has no times, so when its rows are current the text is the same as today, and when they are not it gains only the sentence about the other change.

None of this may influence what is sent. Read picks the kind from the machine, the layout family and the digest exactly as before, and the new entries are read beside that decision without taking part in it. Read fetches them only after its early return, so an unusable note carries no events. In Write the digest stays the last entry written, so if a write fails partway, the old digest remains and will not match newly received or changed rows.

A test should pin down a receive followed by Whose, a change in the same machine's window that keeps the received time, and a change from a second machine's window that names that machine while the allocation stays the first one's. It should also cover a stale table claimed by a change, which must show no received time, and a note holding only the three old entries. Since the times come from the clock, I would check for the fixed words, or write known times into the settings file before asking Whose.

@@ -5,6 +5,8 @@
  * id and layout family with the program's current rows and class to pick one of the Noted kinds.
  * Each public call opens the settings section on its own, so the calls share state only through
  * the settings file. Digest walks the whole table and then returns it to its first row.
+ * The record also holds when the rows were received and when, and in which machine's window, they
+ * were last changed. Whose tells these events; they take no part in picking the kind.
  */
 #include "programming/framework/MemAllocOrigin.h"
 
@@ -17,12 +19,38 @@
 #include "store/streaming/StreamRegistry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 namespace {
 const QString kSection = QStringLiteral("MemAllocOrigin");
 
-// Keys are prefixed with the program's local table name, so each table keeps its own three entries
-// within the one section; a table named X gives "X:Machine", "X:Layout" and "X:Rows".
+// What happened to the noted rows, as the settings hold it. An entry is empty when the event did
+// not happen or was not noted.
+struct Events {
+  QString received;  // when they came from the register
+  QString changed;   // when they were last changed in a Memory Allocation window
+  QString changedIn; // the machine id of that window's program
+};
+
+// The present moment as the settings hold it: UTC, so that computers sharing the file agree on it.
+QString TimeNow() {
+  return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// A noted moment in local time, to the minute; empty when it is missing or unreadable.
+QString TimeText(const QString& noted) {
+  const QDateTime time = QDateTime::fromString(noted, Qt::ISODate);
+  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The events after a change made now in the program's window, to rows received at the time given.
+Events ChangedNow(const tEcrPrgCrs3000MemAlloc& program, const QString& received) {
+  return {received, TimeNow(), program.MachineId()};
+}
+
+// Keys are prefixed with the program's local table name, so each table keeps its own six entries
+// within the one section; a table named X gives "X:Machine", "X:Layout" and "X:Rows", and for the
+// events "X:Received", "X:Changed" and "X:ChangedIn".
 QString Key(const tEcrPrgCrs3000MemAlloc& program, const char* what) {
   return program.LocalTableName() + QLatin1Char(':') + QLatin1String(what);
 }
@@ -74,6 +102,8 @@
   // no class.
   const TClass* layout = nullptr;
   bool current = false; // the rows are those noted
+  // Empty while the kind is None, and for a note made before events were noted.
+  Events events;
 };
 
 // The note against rows of the digest given.
@@ -88,6 +118,10 @@
   // The stored digest is hex text, so its Latin-1 bytes compare directly with the hex digest of
   // the rows.
   noted.current = rows.toLatin1() == digest;
+  // The events only describe the note; the kind below does not depend on them.
+  noted.events.received = ini.ReadString(Key(program, "Received"), QString());
+  noted.events.changed = ini.ReadString(Key(program, "Changed"), QString());
+  noted.events.changedIn = ini.ReadString(Key(program, "ChangedIn"), QString());
   // The order of the checks matters: a different machine is tested before a different family, so
   // another machine's note in another family reads as OtherMachine. Only the program's own machine
   // and family reach Own or Stale, and current picks between them.
@@ -98,12 +132,40 @@
   return noted;
 }
 
-// All three entries are overwritten together, so a later Read never pairs one note's machine with
-// another note's layout or digest.
+// The events of the note as sentences to follow the text of Whose, each with a leading space; empty
+// when there is nothing to tell.
+QString EventsText(const Noted& noted) {
+  if (noted.kind == Noted::None) return QString();
+  const QString received = TimeText(noted.events.received);
+  const QString changed = TimeText(noted.events.changed);
+  // The events are those of the noted rows, so rows that differ from them are not said to have been
+  // received or changed then.
+  const QString what =
+      noted.current ? QStringLiteral("This allocation was") : QStringLiteral("The allocation last noted was");
+  QString text;
+  if (!received.isEmpty()) text += QStringLiteral(" %1 received from the register %2.").arg(what, received);
+  if (!changed.isEmpty())
+    text += QStringLiteral(" %1 last changed in the Memory Allocation window of %2 %3.")
+                .arg(what, MachineName(noted.events.changedIn), changed);
+  // Said only when no change is noted at all; an unreadable time of a change is still a change.
+  if (noted.current && !received.isEmpty() && noted.events.changed.isEmpty())
+    text += QStringLiteral(" No change was noted since.");
+  if (!noted.current)
+    text += QStringLiteral(" These values differ from the allocation last noted: they were changed since in "
+                           "another way.");
+  return text;
+}
+
+// All six entries are overwritten together, so a later Read never pairs one note's machine with
+// another note's layout, events or digest.
 void Write(const tEcrPrgCrs3000MemAlloc& program, TUtRegIni& ini, const QString& machine, const TClass& layout,
-           const QByteArray& digest) {
+           const QByteArray& digest, const Events& events) {
   ini.WriteString(Key(program, "Machine"), machine);
   ini.WriteString(Key(program, "Layout"), layout.ClassName());
+  ini.WriteString(Key(program, "Received"), events.received);
+  ini.WriteString(Key(program, "Changed"), events.changed);
+  ini.WriteString(Key(program, "ChangedIn"), events.changedIn);
+  // The digest goes last: until it is written, newly noted rows do not match the note.
   ini.WriteString(Key(program, "Rows"), QString::fromLatin1(digest));
 }
 } // namespace
@@ -131,7 +193,8 @@
   const std::unique_ptr<TUtRegIni> ini = OpenSettingsFile(kSection);
   // A receive always claims the table for the program's own machine with the layout given,
   // whatever was noted before.
-  Write(program, *ini, program.MachineId(), layout, Digest(table));
+  // The rows are as the register sent them, so an earlier change is no longer told.
+  Write(program, *ini, program.MachineId(), layout, Digest(table), {TimeNow(), QString(), QString()});
 }
 
 void NoteChanged(const tEcrPrgCrs3000MemAlloc& program, TTable& table, const QByteArray& before) {
@@ -146,13 +209,21 @@
   case Noted::OtherFamily:
     // Still that register's allocation, changed; one changed before in another way stays
     // no register's.
-    if (noted.current) Write(program, *ini, noted.machine, *noted.layout, Digest(table));
+    // The events name this program's machine as the one whose window changed it.
+    if (noted.current)
+      Write(program, *ini, noted.machine, *noted.layout, Digest(table), ChangedNow(program, noted.events.received));
+    return;
+  case Noted::Own:
+    // The rows received earlier, changed: the time of the receive stays.
+    Write(program, *ini, program.MachineId(), program.ClassType(), Digest(table),
+          ChangedNow(program, noted.events.received));
     return;
   case Noted::None:
-  case Noted::Own:
-  // None and Stale tables are claimed as well, so one edit in the window makes the rows the
-  // program's machine's.
-  case Noted::Stale: Write(program, *ini, program.MachineId(), program.ClassType(), Digest(table)); return;
+  case Noted::Stale:
+    // None and Stale tables are claimed as well, so one edit in the window makes the rows the
+    // program's machine's. They are not the rows of a noted receive, so no receive is told of them.
+    Write(program, *ini, program.MachineId(), program.ClassType(), Digest(table), ChangedNow(program, QString()));
+    return;
   }
 }
 
@@ -191,26 +262,33 @@
   // Classifies the table exactly as Refusal does, but returns text describing ownership for the
   // window rather than a refusal.
   const Noted noted = Read(program, Digest(table), *ini);
+  const QString events = EventsText(noted);
   const QString machine = MachineName(program.MachineId());
   switch (noted.kind) {
   case Noted::Own:
-    return QStringLiteral("%1's own memory allocation, received from its register or changed for it here.").arg(machine);
+    return QStringLiteral("%1's own memory allocation, received from its register or changed for it here.")
+               .arg(machine) +
+           events;
   case Noted::OtherMachine:
     return QStringLiteral("These are the values of %1's memory allocation, not %2's: the machines of %3 keep one, "
                           "and it was received from or changed for %1. A change here keeps it %1's, and %2 is not "
                           "sent it: Save a Program from %2 to receive its own.")
-        .arg(MachineName(noted.machine), machine, SetOf(program));
+               .arg(MachineName(noted.machine), machine, SetOf(program)) +
+           events;
   case Noted::OtherFamily:
     return QStringLiteral("These values have the record of %1, and %2 (ROM %3) takes the record of %4: a change here "
                           "does not make them %2's, and %2 is not sent them. Save a Program from %2 to receive its "
                           "own.")
-        .arg(FamilyText(*noted.layout), machine, RomOf(program), FamilyText(program.ClassType()));
+               .arg(FamilyText(*noted.layout), machine, RomOf(program), FamilyText(program.ClassType())) +
+           events;
   case Noted::None:
+  // A Stale note still has events to tell; for None the text of them is empty.
   case Noted::Stale: break;
   }
   return QStringLiteral("These values were not received from %1's register or changed for it here: %1 is not sent "
                         "them until they are changed here, or received from it (Save a Program).")
-      .arg(machine);
+             .arg(machine) +
+         events;
 }
 
 // Maps the class to its family through LayoutOf; a value outside the four cases gives an empty
